The update check thread tests can pass without exercising what they are named for. The unload test would also accept a check that had already ended before the unload began, and it does not look at whether the thread was really joined. The many-threads test creates its callers one after another, so their calls may never overlap, and it runs without a service host, so it says nothing about traffic. Make these tests fail in such cases, cover simultaneous starts against the local server, and confirm that a finished check cannot be started again.

These tests guard the two delicate properties of the update check: it starts once per record, and unloading the module ends it quickly. I read each test by asking which broken implementation it would still accept. Two of them accept more than their names suggest, and the full check against the good server leaves a smaller gap of the same sort.

The unload test waits until the server has read one request, takes a start time and runs the module exit hooks. It then expects less than 100 ms, checkFinished true and updateAvailable false. Nothing establishes that the exchange is still running when the hooks are called. Suppose the check fails by itself right after the request is read. The hooks then have nothing to abort, elapsed is about 0, checkFinished is true and updateAvailable is false, so every expectation holds although the abort path is never used.

The remedy is to read checkFinished after the request has arrived and before the clock starts, and to expect false. In the example above the value is true at that point, so the test now fails where it passes today. In the intended case the server stalls, the flag is false, and the 100 ms limit measures a real abort. The time-outs in this test are in seconds, with an overall limit of 16000 ms, so a healthy check should not end between the request and the read of the flag.

I use EXPECT_FALSE and not ASSERT_FALSE for that precondition. A fatal failure would return before RunModuleExitHooks, and the process's own check thread would be left unjoined after the test. With the non-fatal form the failure is recorded and the unload still happens. The reference to the process's record has to move up for this, and the later expectations simply keep using it.

The unload test also never looks at the thread itself. A true checkFinished says that the result is published, but a thread can publish and still have code to run, which is exactly what is dangerous once a module is unmapped. After a join, std::thread::joinable returns false, so that is the property to check. The record's header says that threadMutex guards checkThread, so a small helper, HasThread, takes that mutex and returns the joinable state. The full check and the start without a host can use the same question.

The many-threads test has a different weakness. Its loop constructs eight std::thread objects, and each one calls StartUpdateCheckOnce as soon as it is scheduled. Without a host the call is short, so the first thread may be done before the second exists. Take a start function that reads checkLaunched and sets it in two separate steps. If the calls run in sequence, the first sees false and the other seven see true, started is 1 and the test passes despite the race.

I therefore want the callers held until all of them exist. In StartFromManyThreads each thread increments ready and then yields until go is true, and the calling thread sets go only when ready has reached 8. With the same two-step start function, two released threads can both read false, and the count becomes 2 where 1 is expected. This cannot force every interleaving, but it makes an overlap far more likely than the present loop does. A sleep in the waiting loop would spread the threads out again, so I yield. Plain atomics are enough here, and std::latch would demand C++20, which I do not want to assume for this project.

The settings in that test have no host, and as its own comment says, this means no thread and no traffic. I keep the case because it is fast and checks the immediate publication, and I add that the record holds no thread afterwards. It still cannot show that simultaneous callers lead to a single exchange. A second test therefore releases the same eight callers against the good listener, expects one successful start, waits for checkFinished, joins, and expects exactly one request in the server's record. This is why the shared part belongs in a function that takes the record and the settings.

In the full check, one more start belongs after the result has been published. The header promises one check per record, and a finished check is a state of its own: an implementation that cleared checkLaunched at the end would allow another one. I place this call before JoinUpdateCheckThread, because the join sets the abort flag, and a wrongly started exchange could then be cut off before it reaches the server. The existing expectation of one request follows the join and backs up the false return value.

The helper shares one settings object between the callers by const reference. The present lambda already captures settings by reference, and StartUpdateCheckOnce takes it as const and may be called from any thread, so this adds no new kind of sharing. All callers are joined before the count is returned, so the references outlive their use. The helper locks a std::mutex directly, so the file should include the mutex header itself.

Repeating the unload test within one process is something I leave alone. It uses the process's record, whose launch flag probably stays set after the first run, so its second assertion would probably fail on a repeat. Resetting that record by hand would mean relying on how the exit hook is registered, which still has to be checked and is a separate question from what these tests prove.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,33 @@
   return true;
 }
 
+// Whether the record still holds a thread that nobody has joined.
+bool HasThread(UpdateCheckRecord& record) {
+  std::lock_guard<std::mutex> lock(record.threadMutex);
+  return record.checkThread.joinable();
+}
+
+// Calls StartUpdateCheckOnce from eight threads released together, so that the calls can
+// overlap; returns how many of them started the check.
+int StartFromManyThreads(UpdateCheckRecord& record, const UpdateCheckSettings& settings) {
+  constexpr int kThreads = 8;
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<int> started{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      if (StartUpdateCheckOnce(record, "", settings)) started.fetch_add(1);
+    });
+  }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  return started.load();
+}
+
 UpdateCheckSettings Settings(const TlsTestServer& server, TlsTestServer::Listener listener) {
   UpdateCheckSettings settings;
   settings.currentVersion = "1.0.11";
@@ -53,7 +81,10 @@
     EXPECT_TRUE(record.updateAvailable);
     EXPECT_EQ(record.latestVersion, "1.0.12-Linux");
   }
+  // A finished check still counts as started.
+  EXPECT_FALSE(StartUpdateCheckOnce(record, "", Settings(server, TlsTestServer::kGood)));
   JoinUpdateCheckThread(record);
+  EXPECT_FALSE(HasThread(record));
   const std::vector<nlohmann::json> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0]["requestline"], "POST /v1/version_check.php HTTP/1.1");
@@ -70,13 +101,16 @@
   // The process's own record and its module exit hook, as the plug-in uses them.
   ASSERT_TRUE(StartUpdateCheckOnce("", settings));
   ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 1; }));
+  // The exchange must still be running, or the unload has nothing to abort.
+  UpdateCheckRecord& record = TheUpdateCheckRecord();
+  EXPECT_FALSE(record.checkFinished.load(std::memory_order_acquire));
   const Clock::time_point start = Clock::now();
   kit::RunModuleExitHooks();
   const long long elapsed = MillisecondsSince(start);
   RecordProperty("unloadMs", static_cast<int>(elapsed));
   EXPECT_LT(elapsed, 100);
-  UpdateCheckRecord& record = TheUpdateCheckRecord();
   EXPECT_TRUE(record.checkFinished.load(std::memory_order_acquire));
+  EXPECT_FALSE(HasThread(record));  // joined, not only told to end
   std::lock_guard<std::mutex> lock(record.updateMutex);
   EXPECT_FALSE(record.updateAvailable);
 }
@@ -85,16 +119,19 @@
   UpdateCheckRecord record;
   UpdateCheckSettings settings;  // no host: no thread, no traffic
   settings.currentVersion = "1.0.11";
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (StartUpdateCheckOnce(record, "", settings)) started.fetch_add(1);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(StartFromManyThreads(record, settings), 1);
   EXPECT_TRUE(record.checkFinished.load());
+  EXPECT_FALSE(HasThread(record));
+}
+
+TEST(UpdateCheckThreadTest, ManyThreadsSendOneRequest) {
+  TlsTestServer server;
+  ASSERT_EQ(server.error(), "");
+  UpdateCheckRecord record;
+  EXPECT_EQ(StartFromManyThreads(record, Settings(server, TlsTestServer::kGood)), 1);
+  ASSERT_TRUE(WaitFor([&] { return record.checkFinished.load(std::memory_order_acquire); }));
+  JoinUpdateCheckThread(record);
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 }  // namespace vorlex
